Let the whole-run CPU profile go to a file name that differs per process. Today the `ProfilerCPU` path is opened literally and truncated. Processes that share one setting, for instance through an inherited environment, therefore overwrite each other's profile, and a restart destroys the previous one.

In that path, `%p` should stand for the process id, `%h` for the host name, `%t` for the UTC time at which profiling is set up, and `%%` for a plain percent sign. Any other use of `%` stays as typed. The debug record and error messages should name the file actually opened.

`Init` hands `options.ProfilerCPU` directly to `::open` with `O_CREAT | O_TRUNC`. The same string goes into the debug record, the open failure and the `profileFile` that later reports write failures. The name of the profile is therefore exactly what the user typed, and whatever file already has that name is emptied at start-up.

That suits one process run by hand, but it breaks down when several processes share the setting. The option can also come from the environment variable `PROFILER_CPU`, and child processes normally inherit that. Each of them truncates the same file and later writes its own profile from offset zero through its own descriptor. At best the last writer wins. At worst a shorter profile lands on top of a longer one and leaves a tail that no viewer can parse. A supervised restart has a simpler form of the same problem: the new process empties the profile that the old one left behind.

I considered adding `O_EXCL` or picking a numbered name when the file exists. `O_EXCL` would make a plain rerun fail, although rerunning into the same file works today and is reasonable. Automatic numbering would put the profile somewhere the user did not ask for. Placeholders in the path leave the decision with the user: a path without a percent sign behaves as it does now, and a path with one of the new sequences says explicitly what should vary.

Three values cover the likely collisions. The process id, `%p`, separates processes on one machine. It is not enough inside containers, where the main process often has id 1 in each of them, so `%h` adds the host name for profiles that land on a shared volume. Neither value changes when a container restarts in place, so `%t` adds the time. I write the time in UTC as `20240131T235959Z`, which sorts correctly, contains no colon or slash, and does not depend on the machine's time zone.

The expansion runs once, before the debug record, and its result is kept in a local `path`. The record, the `::open` call, the "open ..." error and `profileFile` all use that one string. This matters for `%t` in particular: expanding the pattern separately at each use could cross a second boundary and report a file that does not exist. It also means the debug record tells the user which file to collect. The option field itself is not modified, because `Init` promises to change none of the fields. The emptiness test still looks at the option as given, so profiling stays off when no path is set.

Take `ProfilerCPU` as `/tmp/cpu-%p.pprof` in a process with id 4711. The present code opens a file literally called `/tmp/cpu-%p.pprof`, and so does any sibling process. With the expansion the file is `/tmp/cpu-4711.pprof`. If the directory is missing, as in `/nosuch/cpu-%p.pprof`, the error changes from "open /nosuch/cpu-%p.pprof: no such file or directory" to "open /nosuch/cpu-4711.pprof: no such file or directory". That is the path the system really refused.

Paths that already contain a percent sign need care. An unknown sequence is copied through with its percent sign, so `/tmp/run%20a.pprof` still opens `/tmp/run%20a.pprof`, and a lone percent sign at the end of the path is kept too. Rejecting unknown sequences would catch typing mistakes, but it would also break names that work today. The results that change are those for paths containing `%p`, `%h`, `%t` or `%%`. The doubled form has to be special so that a literal `%p` remains expressible: `/tmp/a%%p` gives `/tmp/a%p`, because the scan consumes both percent signs before it reaches the `p`.

The host name comes from `gethostname`, which can fail in principle. I do not want a profile to be lost over a decorative part of its name, so the helper falls back to "unknown". It also terminates the buffer itself, since POSIX leaves termination unspecified when a name is cut short. The time has a resolution of one second, so two runs with the same id on the same host within the same second would still share a name. I accept that, because a finer stamp would make names harder to read for a very unlikely case.

Tests can go through `Init` with a pattern in a temporary directory. One should check that `cpu-%p.pprof` creates the file carrying the result of `getpid()` and that no file with the literal name appears. Another should pin `%%p` becoming `%p`, an unknown sequence such as `%20` surviving, and a trailing percent sign surviving. A failing open with `%p` in the path should name the expanded path. For `%t` it is enough to match the shape of the name, and for `%h` to compare with `gethostname`.

The rest of `Init` needs no change. When `prof::StartCPUProfile` fails, the descriptor is still closed and the error returned as it is. The option's description in the header says nothing about placeholders and stays as it is here, so the comment above the expansion function is where I spell out the sequences.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cliframe/base/errno_text.hpp"
@@ -37,6 +40,49 @@
   return Error();
 }
 
+// This machine's host name; "unknown" when the system does not tell it.
+std::string hostName() {
+  char buffer[256];
+  if (::gethostname(buffer, sizeof buffer) != 0) return "unknown";
+  buffer[sizeof buffer - 1] = '\0';  // a name cut short may lack its end
+  return buffer;
+}
+
+// The current time in UTC, as "20240131T235959Z": sorts by time and is
+// safe in a file name.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc));
+}
+
+// The path that pattern stands for: "%p" becomes the process id, "%h" the
+// host name, "%t" the current UTC time and "%%" one percent sign, so that
+// processes sharing one setting can write files of their own. Any other
+// "%" is kept as it stands, with what follows it.
+std::string expandProfilePath(std::string_view pattern) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      path += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'p': path += std::to_string(::getpid()); break;
+      case 'h': path += hostName(); break;
+      case 't': path += utcTimestamp(); break;
+      case '%': path += '%'; break;
+      default:
+        path += '%';
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
 // The whole-run profile's file: writes into it and remembers the first
 // failure, which the profile's stop then logs.
 class profileFile {
@@ -53,7 +99,7 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // as opened, its placeholders replaced
   int fd_;
   std::string failure_;  // written by the profile's writer, read after it stopped
 };
@@ -74,13 +120,15 @@
   }
 
   if (!options.ProfilerCPU.empty()) {
-    log::With({{"file", options.ProfilerCPU}})->Debugf("starting CPU pprof");
-    int fd = ::open(options.ProfilerCPU.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Expanded once, so that the records and errors name the file opened.
+    const std::string path = expandProfilePath(options.ProfilerCPU);
+    log::With({{"file", path}})->Debugf("starting CPU pprof");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       std::string reason = ErrnoText(errno);  // read before the message's strings can allocate
-      return NewError("open " + options.ProfilerCPU + ": " + reason);
+      return NewError("open " + path + ": " + reason);
     }
-    auto file = std::make_shared<profileFile>(options.ProfilerCPU, fd);
+    auto file = std::make_shared<profileFile>(path, fd);
     if (Error err = prof::StartCPUProfile([file](std::string_view data) { file->write(data); })) {
       ::close(fd);
       return err;
